The settings check misses an extended command when basic commands or a space stand in front of it in the same part of a chain. "ATE0+CMEE=2" and "AT+CSQ; +CMEE=2" both change the error reporting, yet both count as harmless, so the link does not know that the modem may now answer differently. Such lines should count as changing settings. The exact "+CMEE=1" should stay harmless there too, and dial strings should stay unread.

part_changes_settings compares the RESETTING heads with the beginning of the part and nowhere else. Only after that comparison fails does it walk the basic commands letter by letter, and the walk gives up with false at the first sign other than '&'. An extended command is therefore judged only when it is the very first thing in its part. AT syntax allows basic commands to run straight into an extended one without a semicolon, and the walk already skips spaces, so the function reaches these commands and then declines to look at them.

Take the part "E0+CMEE=2". Under the present lines no head matches at the front, E with 0 is harmless, and '+' then returns false. The part " +CMEE=2", which is what follows the semicolon in "AT+CSQ; +CMEE=2", goes the same way: the space is skipped and '+' returns false. With the change, the walk hands "+CMEE=2" to the head comparison in both cases, and the result is true. This matters because at_link.cpp uses at_changes_settings to choose between openings::SETTINGS and openings::QUESTION when it begins clearing, so a missed change probably leaves the link with the wrong assumption about the modem's answers.

I move the head comparison, together with its "+CMEE=1" exception, into a helper of its own and call it at the point where the walk meets the sign. The alternative is to search the whole part for a head at any position, but that would also match inside a dial string or inside the parameters of another extended command. Calling the helper from the walk keeps the position meaningful, because only a command that really starts there is compared. The call has to come before remove_prefix, since the heads include their sign. The separate comparison at the front is then no longer needed: a part that begins with '+' reaches the helper on the first pass of the loop and gets the same result as today.

The exception has to travel with the heads. "E0+CMEE=1" returns false today and must still do so, which it does because the helper sees exactly "+CMEE=1". D still ends the walk with false, so "D+CMEE=2" remains a dial string. '&' must not go to the helper, because the walk itself judges "&F" and skips the letter behind other uses of '&'. Any other character that is neither a letter, '&' nor a space also goes to the helper; a stray digit or '=' matches no head and gives false, as it does now.

Tests should pin down that "ATE0+CMEE=2", "AT+CSQ; +CMEE=2" and "AT&C1+cmee=2" are true, the last one because the heads are compared without regard to case. They should also pin down that "ATE0+CMEE=1", "AT+CSQ; +CMEE=1" and "ATD+CMEE=2" are false. The signature of at_changes_settings does not change, so its callers need no adjustment, but they will see true for the lines that were missed before.

@@ -54,20 +54,29 @@
     return std::ranges::all_of(line, is_digit);
 }
 
-/// One part of a chain, behind AT or a semicolon.
+/// An extended command, from its sign to the end of its part.
+bool extended_changes_settings(std::string_view command)
+{
+    // This exact spelling is kept out of the +CMEE= head below, which would otherwise catch it.
+    if (command == "+CMEE=1")
+        return false;
+    return std::ranges::any_of(RESETTING, [command](std::string_view head) {
+        return command.size() >= head.size() &&
+               strncasecmp(command.data(), head.data(), head.size()) == 0;
+    });
+}
+
+/// One part of a chain, behind AT or a semicolon: basic commands, then at most one extended command.
 bool part_changes_settings(std::string_view part)
 {
-    // This exact spelling is kept out of the +CMEE= head below, which would otherwise catch it.
-    if (part == "+CMEE=1")
-        return false;
-    if (std::ranges::any_of(RESETTING, [part](std::string_view head) {
-            return part.size() >= head.size() && strncasecmp(part.data(), head.data(), head.size()) == 0;
-        }))
-        return true;
     // Walks basic commands letter by letter. For example, "E0V1" reads E with 0, skips the digits,
     // then V with 1, and nothing matches. "E1", "V0", "Q1", "&F", Z or S each return true.
     while (!part.empty()) {
         const char name = upper(part.front());
+        // Any sign but '&' opens an extended command, which takes the rest of the part. For
+        // example, "E0+CMEE=2" is judged by its "+CMEE=2" once E0 has passed.
+        if (!is_letter(name) && name != '&' && name != ' ')
+            return extended_changes_settings(part);
         part.remove_prefix(1);
         if (name == ' ')
             continue;
@@ -75,10 +84,9 @@
             return true;
         if (name == 'Z' || name == 'S')
             return true;
-        // After D or any sign the rest is a dial string or extended parameters, so scanning stops
-        // there.
-        if (name == 'D' || (!is_letter(name) && name != '&'))
-            return false; // a number to dial, an extended command
+        // After D the rest is a dial string, so scanning stops there.
+        if (name == 'D')
+            return false;
         // Skips the letter behind '&', so "&C1" is judged as '&' and never matches E, V or Q.
         if (name == '&' && !part.empty())
             part.remove_prefix(1);
